The tests for the log and registry helpers leave several documented limits and failure results open. The overlong name given to `remove_registry_entry` is one the kernel refuses anyway, so the documented limit of 255 characters is never really proved, and `make_path` has no check on both sides of that limit. Please pin down the limit for both functions, the -1 from a failed log write, the line written through `agentlog_vfprintf`, the results of `remove_file`, and directory listing with very small name buffers. A regression in these promises should fail a test. The existing checks should stay.

The header for these helpers makes precise promises: `remove_registry_entry` returns -1 for a path over 255 characters, `make_path` leaves such a path alone, and the log functions return -1 when a write or the flush fails. The daemons rely on these promises, so I want tests that fail when one of them is broken. The present checks confirm some of this only indirectly, and in one place they would pass even if the promise were gone.

The clearest weakness is the last check of the registry removal case. It passes `path(std::string(260, 'r'))` and expects -1. A single name of 260 characters is longer than Linux file systems accept, because one component may have at most 255 bytes. Any system call on that path fails with `ENAMETOOLONG`, and -1 is also the documented result for an ordinary failure. The check therefore cannot tell a deliberate refusal from a kernel error.

Suppose the length check in `remove_registry_entry` were dropped, or its limit were raised to 300. With the present line the result would still be -1, since the kernel rejects the name, and the test would pass. The entry also does not exist, so nothing shows whether a refused entry is left on disk. To prove the refusal, the path must be one that the kernel would accept, and there must be something there to delete.

So I need paths whose total length I control exactly while each component stays legal. The fixture already has `path`, which joins a relative name to the test directory. I add `padded_path` beside it, which takes that result and appends the letter d until the whole path has the wanted length. It belongs in the fixture because the length of `dir_` counts towards the total, and a literal count in each test would silently depend on the directory template.

As an example, take a test directory whose path with its trailing slash has 18 characters. `padded_path("", 255)` then appends 237 letters and `padded_path("", 256)` appends 238. Both names are well below the limit of 255 bytes for one component, and both paths are far below `PATH_MAX`, so the file system takes them. The only thing that separates the two is the rule in the helper.

The new removal test writes a small file at each of these paths and asserts that both exist. Then the path of 255 characters must return 0 and be gone, while the path of 256 characters must return -1 and still read "x". With a limit wrongly raised to 300, the second call would delete the file and return 0, so both expectations about it would fail. With a limit lowered to 254, the first call would return -1 and leave its file behind. I keep the check with 260 characters, because it is still true and costs nothing.

`make_path` needs the same treatment, but its result is less helpful: it returns 0 whether or not it creates anything. The existing check on `long` therefore looks at the file system, and the new test does that too. For 255 characters below `fits/` the last component must become a directory, since the flag is 1. For 256 characters below `over/` even the short leading directory must be absent. That second check matters because it shows that the refusal comes before any directory is made.

For the log functions I want the -1 result under two different failures. A stream opened for reading on `/dev/null` rejects the output as soon as stdio is asked to write to it. A stream opened for writing on `/dev/full` behaves differently: the short line fits in the stdio buffer, so formatting succeeds, and the error appears only when the flush reaches the device and gets `ENOSPC`. If the code ignored the result of `fflush`, only the second stream would reveal it. One table with these two rows covers both halves of the documented sentence.

I prefer these device files to closing the descriptor under a stream or filling a small file system. Closing the descriptor risks the number being reused, and filling a file system needs a mount. Both devices are standard on Linux, which this test program already requires. A second call on the `/dev/full` stream must fail as well, because the pending text still cannot be written, so I can check both log functions on the same stream.

`agentlog_vfprintf` takes a `va_list`, so a test cannot call it directly with plain arguments. I add a small variadic function, `log_with_va_list`, that builds the list and passes it on. It carries the same `format(printf, 2, 3)` attribute as `agentlog_fprintf`, so the compiler still checks the arguments at each call. `agentlog_fprintf` is probably built on this function already, but the `va_list` form is public, and its contract deserves a check of its own.

With the arguments `"%s=%d\n"`, `"key"` and 42, the line must carry the stamp, the short host name, `prog`, the pid and then `key=42`. Using a string and an integer also shows that the list arrives in the right order. The returned count must equal the length of the whole line, because the header promises the number of characters written. This needs `<cstdarg>`, which I include directly instead of relying on `log.h` to bring it in.

`remove_file` is documented as an unlink that ignores errors and returns 0. Since the result never says whether anything happened, a test has to look at the disk after each call. A symbolic link must disappear while its target keeps its text, and then the target itself must go. A second call on the missing target still returns 0. A directory is the other useful failure, because `unlink` refuses it: the call returns 0 and the directory stays.

The listing table has capacities 256 and 2, with the entries `a` and `bb`. Capacity 2 keeps only `a`, which shows that the terminating NUL counts. I add capacity 3, where `bb` just fits, so that the same name is tested on both sides of its limit. I also add capacity 1, where no name fits. In that row the loop must not store anything, and the walk must still reach its end and reset `holder`. The existing loop checks all of this, so only the rows and the comment above them change.

None of this touches the helpers themselves, and I expect each new check to hold because it follows from the documented behaviour. The new cases need neither root rights nor namespaces: the file cases work below the test directory, and the log cases use a temporary file and the two devices. One point to keep in mind is that a very restricted container might lack `/dev/full`. The `ASSERT_NE` on the opened stream then stops the case at that point, with `SCOPED_TRACE` naming the file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,9 +136,26 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string &rel) const { return (dir_ / rel).string(); }
+    // path(rel) with its last component filled up with 'd' until the whole path has len characters.
+    std::string padded_path(const std::string &rel, size_t len) const
+    {
+        std::string p = path(rel);
+        p.append(len - p.size(), 'd');
+        return p;
+    }
 
     fs::path dir_;
 };
+
+// Passes its arguments on as a va_list, which a test cannot build in place.
+__attribute__((format(printf, 2, 3))) int log_with_va_list(FILE *stream, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = agentlog_vfprintf(stream, fmt, ap);
+    va_end(ap);
+    return n;
+}
 
 }  // namespace
 
@@ -192,6 +210,41 @@
     std::fclose(f);
     EXPECT_NE(line.find("prog[" + std::to_string(getpid()) + "]: from child\n"), std::string::npos)
         << line;
+}
+
+TEST(LogPrefix, VaListFormWritesAWholeLine)
+{
+    ASSERT_EQ(agentlog_init("/usr/sbin/prog"), 0);
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    const int n = log_with_va_list(f, "%s=%d\n", "key", 42);
+    const std::string line = read_all(f);
+    std::fclose(f);
+
+    EXPECT_EQ(n, static_cast<int>(line.size()));
+    const std::regex want(std::string("^") + kStamp + " " + regex_escape(short_host()) +
+                          " prog\\[" + std::to_string(getpid()) + "\\]: key=42\n$");
+    EXPECT_TRUE(std::regex_match(line, want)) << line;
+}
+
+TEST(LogPrefix, FailedWriteIsReported)
+{
+    struct Case {
+        const char *file;
+        const char *mode;
+    };
+    // A stream open for reading refuses the text at once. /dev/full lets it into the stdio buffer
+    // and fails only when that is flushed.
+    const Case cases[] = {{"/dev/null", "r"}, {"/dev/full", "w"}};
+    ASSERT_EQ(agentlog_init("/usr/sbin/prog"), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        FILE *f = std::fopen(c.file, c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(agentlog_fprintf(f, "lost\n"), -1);
+        EXPECT_EQ(log_with_va_list(f, "lost\n"), -1);
+        std::fclose(f);
+    }
 }
 
 TEST(LogPrefix, LongProgramNameIsCutToFit)
@@ -311,6 +364,19 @@
     EXPECT_FALSE(fs::exists(path("long")));
 }
 
+TEST_F(LogFiles, MakePathTakesUpTo255Characters)
+{
+    const std::string fits = padded_path("fits/", 255);
+    EXPECT_EQ(make_path(fits.c_str(), 1), 0);
+    EXPECT_TRUE(fs::is_directory(fits));
+
+    // Each component is still a legal name, so only the length of the whole path can keep the
+    // directories from being made.
+    const std::string over = padded_path("over/", 256);
+    EXPECT_EQ(make_path(over.c_str(), 1), 0);
+    EXPECT_FALSE(fs::exists(path("over")));
+}
+
 TEST_F(LogFiles, RemoveRegistryEntry)
 {
     // A tree goes; links inside it go, what they point to stays.
@@ -332,6 +398,39 @@
     EXPECT_EQ(remove_registry_entry(path(std::string(260, 'r')).c_str()), -1);
 }
 
+TEST_F(LogFiles, RemoveRegistryEntryTakesUpTo255Characters)
+{
+    // The file system accepts both names, so a refusal can only come from the function's own limit.
+    const std::string fits = padded_path("", 255);
+    const std::string over = padded_path("", 256);
+    std::ofstream(fits) << "x";
+    std::ofstream(over) << "x";
+    ASSERT_TRUE(fs::exists(fits));
+    ASSERT_TRUE(fs::exists(over));
+
+    EXPECT_EQ(remove_registry_entry(fits.c_str()), 0);
+    EXPECT_FALSE(fs::exists(fits));
+    EXPECT_EQ(remove_registry_entry(over.c_str()), -1);
+    EXPECT_EQ(read_file(over), "x");
+}
+
+TEST_F(LogFiles, RemoveFileUnlinksAndIgnoresErrors)
+{
+    std::ofstream(path("target")) << "keep";
+    fs::create_symlink(path("target"), path("link"));
+    EXPECT_EQ(remove_file(path("link").c_str()), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("link"))));
+    EXPECT_EQ(read_file(path("target")), "keep");
+
+    EXPECT_EQ(remove_file(path("target").c_str()), 0);
+    EXPECT_FALSE(fs::exists(path("target")));
+    // unlink fails on a missing name and on a directory, and neither shows in the result.
+    EXPECT_EQ(remove_file(path("target").c_str()), 0);
+    fs::create_directory(path("dir"));
+    EXPECT_EQ(remove_file(path("dir").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(path("dir")));
+}
+
 // The registry root is shared by every agent of the family and is the peer
 // manager's working directory, so remove_registry_entry never removes it,
 // empty or not; what lies below it goes as anywhere else. The root exists
@@ -381,8 +480,14 @@
         size_t cap;
         std::set<std::string> want;
     };
-    // A name that does not fit the caller's buffer is skipped, never cut.
-    const Case cases[] = {{256, {"a", "bb"}}, {2, {"a"}}};
+    // A name that does not fit the caller's buffer is skipped, never cut. The NUL needs room as
+    // well, so "bb" just fits in 3 bytes and a single byte holds no name at all.
+    const Case cases[] = {
+        {256, {"a", "bb"}},
+        {3, {"a", "bb"}},
+        {2, {"a"}},
+        {1, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cap);
         std::vector<char> name(c.cap, '\0');
